In the transmit code, what a frame carries is mixed up with when it may go out. The mode-name and password encoding sits inside the send path, the band layout inside the write step, and the keep-alive payload is spelled out twice. The start of a mode recall is also decided in two places, and the repeat and loss limits are bare numbers. A change to one rule is easily missed in its copy. Please separate frame contents from pacing and state these rules once. Frame bytes, sending order, timing and return values must stay as they are.

The transmit code answers two questions: what bytes a frame holds, and when the device may be given it. At present one function often answers both. `SendText` checks the length, picks an encoding by address, builds the payload byte by byte, and then decides between writing and queueing. `WriteBandFrame` works out slot numbers in the parameter image and also hands over the awaited frame.

The cost shows where a rule exists twice. The link-control payload, a code followed by a zero byte, is written out in `SendLinkControl` and again in the keep-alive branch of `HoldTick`. The start of a mode recall is decided in `SendParameter` for a recall that goes out at once, and in `HoldTick` for one that had to wait. The two conditions do not even look alike, because the first tests only the address while the second also tests `m_LinkState`.

That difference turns out to be harmless. `SendParameter` reaches its recall line only when `MayWriteAtOnce()` holds, and that function includes the test for `LinkState::Ready`. So the stricter condition from `HoldTick` is correct for both paths. I can put it in `WriteParameterFrame`, which both paths call directly afterwards, and a recall then calls `BeginModeRecall` in exactly the situations where it does today.

Inside `WriteParameterFrame` the order still matters. `BeginModeRecall` has to run before `WriteAwaited`, as it does now, so that the link state and status text are set before the frame reaches the port. I keep that order and derive the link action from the same `recall` flag, so the address is compared once and serves both purposes.

I considered one function that maps an address to its link action for parameters and texts together. It would be shorter, but it would not be equivalent. A parameter entry gets either `kActionReload` or 0, and a shared mapping would also give a parameter sent to the mode-save address the saved action. Nobody probably sends that, but a reorganisation should not introduce it, so each write function keeps its own choice.

The frame contents become plain functions in the unnamed namespace. They take an entry, a code or a text and return bytes, and they touch no link state. Private member functions would be the other obvious form, but they would need declarations in the class for code that uses none of its members. The band builder receives the parameter image as an argument, so its only input besides the entry is explicit.

For bands, the guard on the module number stays in `WriteBandFrame`, because the builder indexes `FirstBandSlot` and the image with that number. The builder's comment states this requirement. Take a band entry at address 0x0002 with band 1. Module 0 has its first band at slot 4, so the present loop reads slots 4 + 5 × 1 + k, which are 9 to 13. The new loop starts at 9 and stops before 14, so it reads the same five slots in the same order. A slot outside the image still contributes 0.

For texts, the payload function returns an empty `std::optional` when the text is not to be sent. The refusals remain the same three: a text longer than `kMaxPayload`, an unknown address, and a password with a character other than a digit. An empty password still passes the digit check and gives an empty payload, as it does now. `SendText` turns the empty optional into `false` before it touches the queue.

A mode save makes a good example. The text consists of index byte 3, a zero byte and the name "Rock". Today the first two bytes travel unchanged and the name bytes 0x52, 0x6F, 0x63 and 0x6B each travel 0x20 lower, which gives 03 00 32 4F 43 4B. The new function uses the same index test against `kSaveHeadBytes`, which is 2, and the same subtraction, so it returns the same six bytes. The password "0427" still becomes 00 04 02 07.

The decision to write or to queue has one shape in three places: if the line is available and the entry's own queue is empty, write, otherwise put the entry in the queue. What differs is the meaning of available. Changes use `MayWriteAtOnce()`, while texts use `DeviceFree()`, because a text may go ahead of waiting changes. A small template takes that answer as a `bool`, so the difference stays readable at each call and the common part is stated once.

In `HoldTick` I deliberately leave the three drain steps as separate `if` statements that each ask `DeviceFree()` again. Turning them into an else-if chain looks tidier, but an acknowledgement can arrive while a write is still in progress, for instance when a write error's box lets the link tick. A later step may then legitimately run in the same tick. I also keep the assignment to `m_RepeatLast` untouched, since it decides which frames reach the line.

The quiet-second limits get names. At present the unanswered frame is repeated when `m_RetryCount % 3 == 0`, and the link is given up when `m_RetryCount > 10`. With `kResendSeconds` as 3 and `kLostSeconds` as 11, a count of 9 repeats the frame, a count of 10 does nothing, and a count of 11 stops the timer and runs `kActionLost`. Since the counter is an integer, `>= 11` and `> 10` are the same test, and 11 is the number that the comment above the branch already uses.

`SendLinkControl` now passes its built frame to `SendFrame`, which is what `WriteFrame` does with the frame it builds, so a rejected write is handled as before. The size test in `SendFrame` gets the name `kValueBytes` for its 2, and so still reports a failure only for frames whose payload is not two bytes long. The file also needs `<optional>`, and I include `<utility>` because it uses `std::move`.

No caller should notice any of this, so the tests worth having pin equality. They should compare whole frames for a band, a mode save, both passwords and a keep-alive. They should also send a recall both at once and from the queue, and check that each shows the loading text and leaves the link not ready. The last case is an unanswered frame followed through 11 quiet seconds, with repeats at 3, 6 and 9. Existing tests probably cover part of this, which I still have to check.

@@ -1,6 +1,9 @@
 // Transmit side of the link: frames out, the frame awaiting its acknowledgement, the paced
-// queues and the 20 ms hold tick.
+// queues and the 20 ms hold tick. The functions at the top say what the frames carry; the
+// members of DeviceLink decide when they go out.
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "link/DeviceLink.h"
 #include "link/LinkTexts.h"
@@ -8,14 +11,89 @@
 namespace fenwave {
 namespace {
 
-Bytes ValuePayload(std::int32_t value) {
-  Bytes payload;
-  AppendWord(payload, static_cast<std::uint32_t>(value));
-  return payload;
+constexpr std::size_t kValueBytes = 2;      // payload of a single value or a link-control code
+constexpr std::size_t kSaveHeadBytes = 2;   // a mode save starts with its index and a zero byte
+constexpr std::uint8_t kNameOffset = 0x20;  // the bytes of a mode name travel this much lower
+
+// An unanswered frame goes out again after every third quiet second; the link counts as lost
+// at the eleventh.
+constexpr int kResendSeconds = 3;
+constexpr int kLostSeconds = 11;
+
+Bytes BuildLinkControlFrame(std::uint8_t code) {
+  const std::uint8_t payload[] = {code, 0x00};
+  return BuildFrame(kFrameWrite, kLinkControlAddress, payload);
+}
+
+Bytes BuildParameterFrame(const ParameterEntry& entry) {
+  Bytes payload;
+  AppendWord(payload, static_cast<std::uint32_t>(entry.value));
+  return BuildFrame(kFrameWrite, entry.address, payload);
+}
+
+// The band number and the band's fields as the image holds them, 0 for a slot outside it. The
+// entry's address must belong to one of the modules 0..8.
+Bytes BuildBandFrame(const BandEntry& entry, const ParameterImageTable& image) {
+  const auto m = static_cast<std::size_t>(ModuleOf(entry.address));
+  const auto& row = image[m];
+  const int first = FirstBandSlot[m] + kBandFields * entry.band;
+  Bytes payload;
+  AppendWord(payload, static_cast<std::uint32_t>(entry.band));
+  for (int slot = first; slot < first + kBandFields; ++slot) {
+    const bool inImage = slot >= 0 && slot < kParameterSlots;
+    const std::int32_t v = inImage ? row[static_cast<std::size_t>(slot)] : 0;
+    AppendWord(payload, static_cast<std::uint32_t>(v));
+  }
+  return BuildFrame(kFrameWrite, entry.address, payload);
 }
 
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Index and zero byte as they are, then the name's bytes lowered by kNameOffset.
+Bytes SavePayload(std::string_view text) {
+  Bytes payload;
+  payload.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto b = static_cast<std::uint8_t>(text[i]);
+    payload.push_back(i < kSaveHeadBytes ? b : static_cast<std::uint8_t>(b - kNameOffset));
+  }
+  return payload;
+}
+
+// Each digit travels as its value.
+Bytes PasswordPayload(std::string_view digits) {
+  Bytes payload;
+  payload.reserve(digits.size());
+  for (const char c : digits)
+    payload.push_back(static_cast<std::uint8_t>(c - '0'));
+  return payload;
+}
+
+// The payload of a text for `address` as it travels; nothing when the text is not to be sent.
+std::optional<Bytes> TextPayload(ParamAddress address, std::string_view text) {
+  if (text.size() > kMaxPayload) return std::nullopt;
+  switch (address) {
+  case kModeSaveAddress:
+    return SavePayload(text);
+  case kSystemPasswordAddress:
+  case kKeypadPasswordAddress:
+    if (!std::all_of(text.begin(), text.end(), IsDigit)) return std::nullopt;
+    return PasswordPayload(text);
+  default:
+    return std::nullopt;
+  }
+}
+
+// Writes the entry when the line is free for it and none of its kind waits; queues it otherwise.
+template <typename Entry, typename Write>
+void WriteOrQueue(bool lineFree, PendingQueue<Entry>& queue, const Entry& entry, Write write) {
+  if (lineFree && queue.Empty()) {
+    write(entry);
+  } else {
+    queue.Put(entry);
+  }
 }
 
 }  // namespace
@@ -29,7 +107,7 @@
   if (PutOnLine(frame) || !m_Port.IsOpen()) return;
   // A lost 2-byte frame is made good by the link's own repeats and timeouts; a longer one
   // (a band, a block, a text) is worth telling the user about.
-  if (frame.size() != kFrameOverhead + 2) ReportWriteError();
+  if (frame.size() != kFrameOverhead + kValueBytes) ReportWriteError();
 }
 
 bool DeviceLink::PutOnLine(const Bytes& frame) {
@@ -59,24 +137,17 @@
 }
 
 void DeviceLink::WriteParameterFrame(const ParameterEntry& entry) {
+  const bool recall = entry.address == kModeRecallAddress;
+  // A recall reloads the pages, whether it is written at once or had to wait.
+  if (recall && m_LinkState == LinkState::Ready) BeginModeRecall();
   m_LastParameter = entry;
-  const int action = entry.address == kModeRecallAddress ? kActionReload : 0;
-  WriteAwaited(BuildFrame(kFrameWrite, entry.address, ValuePayload(entry.value)), action);
+  WriteAwaited(BuildParameterFrame(entry), recall ? kActionReload : 0);
 }
 
 void DeviceLink::WriteBandFrame(const BandEntry& entry) {
   const int m = ModuleOf(entry.address);
   if (m < 0 || m >= kEqModules) return;
-  const auto& row = m_Model.ParameterImage()[static_cast<std::size_t>(m)];
-  Bytes payload;
-  AppendWord(payload, static_cast<std::uint32_t>(entry.band));
-  for (int k = 0; k < kBandFields; ++k) {
-    const int slot = FirstBandSlot[static_cast<std::size_t>(m)] + kBandFields * entry.band + k;
-    const std::int32_t v =
-        (slot >= 0 && slot < kParameterSlots) ? row[static_cast<std::size_t>(slot)] : 0;
-    AppendWord(payload, static_cast<std::uint32_t>(v));
-  }
-  WriteAwaited(BuildFrame(kFrameWrite, entry.address, payload), 0);
+  WriteAwaited(BuildBandFrame(entry, m_Model.ParameterImage()), 0);
 }
 
 void DeviceLink::WriteTextFrame(const TextEntry& entry) {
@@ -124,12 +195,8 @@
   const ParamAddress t = m_Model.RedirectMicGroup(address);
   if (!TakesChanges()) return;
   const ParameterEntry entry{t, value};
-  if (MayWriteAtOnce() && m_SendQueue.Empty()) {
-    if (t == kModeRecallAddress) BeginModeRecall();
-    WriteParameterFrame(entry);
-    return;
-  }
-  m_SendQueue.Put(entry);
+  WriteOrQueue(MayWriteAtOnce(), m_SendQueue, entry,
+               [this](const ParameterEntry& e) { WriteParameterFrame(e); });
 }
 
 void DeviceLink::SendBand(ParamAddress address, std::int32_t value) {
@@ -139,41 +206,21 @@
   const int m = ModuleOf(t);
   if (m < 0 || m >= kEqModules) return;  // only modules 0..8 have a band frame address
   const BandEntry entry{BandFrameAddress[static_cast<std::size_t>(m)], EqElementOf(t) / 256};
-  if (MayWriteAtOnce() && m_BandQueue.Empty()) {
-    WriteBandFrame(entry);
-    return;
-  }
-  m_BandQueue.Put(entry);
+  WriteOrQueue(MayWriteAtOnce(), m_BandQueue, entry,
+               [this](const BandEntry& e) { WriteBandFrame(e); });
 }
 
 void DeviceLink::SendLinkControl(std::uint8_t code) {
-  const std::uint8_t payload[] = {code, 0x00};
-  WriteFrame(kFrameWrite, kLinkControlAddress, payload);
+  SendFrame(BuildLinkControlFrame(code));
 }
 
 bool DeviceLink::SendText(ParamAddress address, std::string_view text) {
-  if (text.size() > kMaxPayload) return false;
-  TextEntry entry{address, {}};
-  entry.payload.reserve(text.size());
-  if (address == kModeSaveAddress) {
-    // Index and zero byte as they are; the name's bytes travel 0x20 lower.
-    for (std::size_t i = 0; i < text.size(); ++i) {
-      const auto b = static_cast<std::uint8_t>(text[i]);
-      entry.payload.push_back(i < 2 ? b : static_cast<std::uint8_t>(b - 0x20));
-    }
-  } else if (address == kSystemPasswordAddress || address == kKeypadPasswordAddress) {
-    if (!std::all_of(text.begin(), text.end(), IsDigit)) return false;
-    for (const char c : text)
-      entry.payload.push_back(static_cast<std::uint8_t>(c - '0'));
-  } else {
-    return false;
-  }
+  std::optional<Bytes> payload = TextPayload(address, text);
+  if (!payload) return false;
+  const TextEntry entry{address, std::move(*payload)};
   // A text goes before the changes that wait: it was asked for after the frame in flight.
-  if (DeviceFree() && m_TextQueue.Empty()) {
-    WriteTextFrame(entry);
-  } else {
-    m_TextQueue.Put(entry);
-  }
+  WriteOrQueue(DeviceFree(), m_TextQueue, entry,
+               [this](const TextEntry& e) { WriteTextFrame(e); });
   return true;
 }
 
@@ -205,10 +252,6 @@
     ParameterEntry entry = m_LastParameter;
     if (!m_SendQueue.Empty()) entry = m_SendQueue.TakeOldest();
     m_RepeatLast = m_SendQueue.Empty() && !repeatDue;
-    // A recall that had to wait reloads the pages like one written at once.
-    if (entry.address == kModeRecallAddress && m_LinkState == LinkState::Ready) {
-      BeginModeRecall();
-    }
     WriteParameterFrame(entry);
   }
   if (DeviceFree() && !m_BandQueue.Empty()) {
@@ -227,12 +270,11 @@
     m_HoldTicks = 0;
     ++m_RetryCount;
     if (m_AckReceived) {
-      const std::uint8_t payload[] = {KeepAlive, 0x00};
-      WriteAwaited(BuildFrame(kFrameWrite, kLinkControlAddress, payload), 0);
-    } else if (m_RetryCount % 3 == 0 && !m_Unanswered.empty()) {
+      WriteAwaited(BuildLinkControlFrame(KeepAlive), 0);
+    } else if (m_RetryCount % kResendSeconds == 0 && !m_Unanswered.empty()) {
       (void)PutOnLine(m_Unanswered);
     }
-    if (m_RetryCount > 10) {
+    if (m_RetryCount >= kLostSeconds) {
       m_RetryCount = 0;
       m_Timers.Stop(LinkTimer::HoldTimer);
       RunLinkAction(kActionLost);
